The layer children tests leave much of the child list's contract unchecked. Layers are collected only into an empty group. Nothing checks which objects a layer contains, what happens to the reference when a listed child is added again, who owns a detached child, whether a child added while the children are being released also goes, or whether an emptied layer still takes and later frees a child. Mistakes there would leak or double-free UI objects unnoticed. Please cover these cases, keeping every existing check as it is and leaving production code alone.

The opening comment gives this test file two subjects: collecting the layers of a tree, and releasing every child when the layer goes. Both depend on the list of children, where each entry holds one reference. The rules for how that reference moves are written down for KVUI_LAYER, but the tests exercise only some of them. I want to cover the remaining rules that decide whether a child leaks, dies too early or is found at all.

The collection check starts from an empty LAYER_SET and expects root, first, inner, second. That fixes the order, but it cannot show whether CollectLayers appends to the group or replaces what is there. The declared behaviour is to append. If an implementation cleared the group at the start of the outermost call, the present expectation would still hold, because there is nothing to lose.

A second collection in the same test closes that gap. I collect second and then first into one group. The expected result is second, first, inner. An implementation that replaced the contents would leave only first and inner, and the comparison would fail. The existing tree already has the needed shape, so this takes no new setup, and choosing two separate branches means no layer is collected twice.

Containment needs its own tree. Contains is documented as true for the layer itself, for a child, and for an object that a sub-layer contains. The interesting case is an object one level down, because a search of direct children alone would miss it. The negative cases matter as much: a sub-layer must not claim its parent, its parent's other child, or something inside a sibling. Without them, a function that always returned true would pass.

The same tree lets me check that a nested child dies with its sub-layer. The root lists object 1, then the sub-layer holding object 2, then an empty sibling. ReleaseChildren drops the last child first, so the sibling goes, then the sub-layer together with object 2, and finally object 1. The death list must read 2, 1. I call ReleaseChildren for this instead of relying on the layer's destructor, because the last-first order is promised for ReleaseChildren, while the destructor is only said to release the children.

Adding a listed child again is the easiest way to leak. AddChild takes over one reference, and for an object that is already listed it must drop that reference and leave the list alone. With one child, I take an extra reference and pass the child in again. The child count must stay 1 and GetRefCount must be 1. If the extra reference were kept, the count would be 2 and the child would survive the layer, so the death list would be empty instead of holding 1. The present tests have no direct check for this, and such a leak would go unseen.

Detaching moves ownership the other way. DetachChild takes the object out of the list and passes its reference to the caller, and it returns false when the object is not listed. I detach the middle one of three children, because that also shows that the remaining two keep their order: the third child must then stand at index 1. A second DetachChild on the same object must return false, otherwise a caller would release a reference it never received.

The deaths then show who owns what. Releasing the layer's children must give 3, 1, with object 2 still alive. Only when the test releases object 2 does the list become 3, 1, 2. I deliberately leave the parent pointer of the detached child out of this, since the contract of DetachChild says nothing about it and a check there would rest on a guess.

Release must also cope with a list that grows. ReleaseChildren promises to go on until no child is left, so a child added from a dying child's hook has to be dropped as well. With children 201 and 202 in the list, 202 dies first and its hook adds 203. The new child is now the last one, so it goes next, and 201 follows. The expected list is 202, 203, 201 and the child count is 0. A loop over a size taken at the start could miss 203 or visit a wrong index, and this test would show it.

The existing release test ends by releasing the layer after its children are gone, so at that point the layer has nothing left to free. Adding object 104 just before that makes the step meaningful: the emptied layer must accept a new child, and its own end must release it. Before this, 103, 101 and 102 are in the death list, so the final list is 103, 101, 102, 104. The namespace stays alive until after the layer is gone, as the comment there requires, and object 104 is never put into it.

Most of these cases need an object that is created and handed straight to a layer. I put that into a small fixture helper, AddMortal, next to NewLayer. It returns a borrowed pointer, and its comment says so, because the layer holds the only reference. Writing out the new and the AddChild each time would work too, but it would blur exactly the ownership that these tests are about. MORTAL itself needs no change, since its death list and its onDeath hook already record everything required.

I considered putting all of this into the existing release test, but a failure there would be hard to attribute, so each rule gets its own test and only the two natural extensions stay in place. All the existing expectations remain untouched. The opening comment has to name containment and reference ownership as well, because otherwise it would describe less than the tests cover. No new include is needed, since the calls are declared by the layer and object headers that the tests already use.

@@ -1,5 +1,6 @@
-// A layer's children as a whole: collecting the layers of a tree and
-// releasing every child when the layer goes.
+// A layer's children as a whole: collecting the layers of a tree, what a
+// layer contains, who holds a child's reference, and releasing every child
+// when the layer goes.
 #include <gtest/gtest.h>
 
 #include "basic/viewer.h"
@@ -56,6 +57,12 @@
     }
     // The caller owns the one reference and either releases it or passes it on with AddChild.
     static KVUI_LAYER* NewLayer() { return new KVUI_LAYER(std::make_unique<KVLAYER>()); }
+    // A new child whose one reference the layer holds; the returned pointer is borrowed.
+    static MORTAL* AddMortal(KVUI_LAYER* layer, uint32_t name, std::vector<uint32_t>* deaths) {
+        auto* child = new MORTAL(name, deaths);
+        layer->AddChild(child);
+        return child;
+    }
 
 private:
     std::unique_ptr<screen_test::ELEMENT_LINK_SCOPE> link_;
@@ -77,8 +84,64 @@
     LAYER_SET group;
     root->CollectLayers(group);
     EXPECT_EQ(group, (LAYER_SET{root, first, inner, second}));
+    // Collecting appends, so one group can gather several branches.
+    LAYER_SET gathered;
+    second->CollectLayers(gathered);
+    first->CollectLayers(gathered);
+    EXPECT_EQ(gathered, (LAYER_SET{second, first, inner}));
     root->Release();
     EXPECT_EQ(deaths, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(LayerChildrenTest, ContainsReachesDownThroughSubLayersOnly) {
+    std::vector<uint32_t> deaths;
+    KVUI_LAYER* root = NewLayer();
+    KVUI_LAYER* sub = NewLayer();
+    KVUI_LAYER* sibling = NewLayer();
+    MORTAL* direct = AddMortal(root, 1, &deaths);
+    root->AddChild(sub);
+    root->AddChild(sibling);
+    MORTAL* nested = AddMortal(sub, 2, &deaths);
+    EXPECT_TRUE(root->Contains(root));
+    EXPECT_TRUE(root->Contains(direct));
+    EXPECT_TRUE(root->Contains(sub));
+    EXPECT_TRUE(root->Contains(nested));
+    EXPECT_FALSE(sub->Contains(root));
+    EXPECT_FALSE(sub->Contains(direct));
+    EXPECT_FALSE(sibling->Contains(nested));
+    // The nested child goes with its sub-layer, before the root's first child.
+    root->ReleaseChildren();
+    EXPECT_EQ(deaths, (std::vector<uint32_t>{2, 1}));
+    root->Release();
+}
+
+TEST_F(LayerChildrenTest, AddingAListedChildAgainDropsTheExtraReference) {
+    std::vector<uint32_t> deaths;
+    KVUI_LAYER* layer = NewLayer();
+    MORTAL* child = AddMortal(layer, 1, &deaths);
+    child->AddRef();   // the second AddChild takes this one over
+    layer->AddChild(child);
+    EXPECT_EQ(layer->GetChildCount(), 1);
+    EXPECT_EQ(child->GetRefCount(), 1u);
+    layer->Release();
+    EXPECT_EQ(deaths, (std::vector<uint32_t>{1}));
+}
+
+TEST_F(LayerChildrenTest, DetachedChildBelongsToTheCaller) {
+    std::vector<uint32_t> deaths;
+    KVUI_LAYER* layer = NewLayer();
+    AddMortal(layer, 1, &deaths);
+    MORTAL* middle = AddMortal(layer, 2, &deaths);
+    MORTAL* last = AddMortal(layer, 3, &deaths);
+    ASSERT_TRUE(layer->DetachChild(middle));
+    EXPECT_FALSE(layer->DetachChild(middle)) << "there is only one reference to hand over";
+    ASSERT_EQ(layer->GetChildCount(), 2);
+    EXPECT_EQ(layer->GetChild(1), last);
+    layer->ReleaseChildren();
+    EXPECT_EQ(deaths, (std::vector<uint32_t>{3, 1}));
+    middle->Release();
+    EXPECT_EQ(deaths, (std::vector<uint32_t>{3, 1, 2}));
+    layer->Release();
 }
 
 TEST_F(LayerChildrenTest, ReleasingChildrenDropsThemLastFirstUntilNoneIsLeft) {
@@ -127,9 +190,25 @@
     // A child that outlives the release must not keep a pointer to its former parent.
     EXPECT_EQ(sub->GetParent(), nullptr);
     sub->Release();
-    layer->Release();
+    // The emptied layer still takes a child, and its own end releases it.
+    AddMortal(layer, 104, &deaths);
+    layer->Release();
+    EXPECT_EQ(deaths, (std::vector<uint32_t>{103, 101, 102, 104}));
     // The test's own reference; the namespace has to last until the layer that uses it is gone.
     space->Release();
 }
 
+TEST_F(LayerChildrenTest, ReleasingChildrenAlsoDropsAChildAddedMeanwhile) {
+    std::vector<uint32_t> deaths;
+    KVUI_LAYER* layer = NewLayer();
+    AddMortal(layer, 201, &deaths);
+    MORTAL* last = AddMortal(layer, 202, &deaths);
+    // The newcomer becomes the last child, so it goes before 201.
+    last->onDeath = [layer, &deaths]() { AddMortal(layer, 203, &deaths); };
+    layer->ReleaseChildren();
+    EXPECT_EQ(layer->GetChildCount(), 0);
+    EXPECT_EQ(deaths, (std::vector<uint32_t>{202, 203, 201}));
+    layer->Release();
+}
+
 }  // namespace layer_children_test
